"Time limit" does not really bound the LAML-k'sNN evolution. The clock starts only after the initial population has been built, and it is read once per generation, so a long generation always runs to its end. Count the limit from the creation of the individuals, and start no further retraining once it is exceeded. A run that is cut short must still return a trained model, the best one scored so far. A mutation that could not be scored must not cost us the individual it changed. The time-limit message should count complete generations, and the new-individuals figure should count those actually built. Runs that stay within the limit, or have none, must give the same results as today.

The limit is enforced in one place today, at the bottom of the generation loop in Evolve, where time(NULL) - start is compared with p->time_limit. The variable start is a local of Evolve, set just before the loop. EvolveAndTrainLAMLksNN calls InitialPopulation before Evolve, and InitialPopulation ends by rebuilding all P individuals. That whole first round of clustering, training and scoring is therefore outside the clock.

The second half of the problem is granularity. A generation rebuilds the children, and then Mutate rebuilds whatever it touched. Rebuild walks its list to the end without looking at the time, so a limit that passes early in a generation is noticed only after both batches. The comment above the check admits an overrun of up to one generation, and with large training sets a generation is the expensive unit.

An example with assumed durations shows the size of this. Take P = 20, a limit of 60 seconds, four threads, ten seconds per individual and no mutation. The initial population takes 50 seconds, uncounted. The first generation ends with 50 on the clock, which is not above 60, and the second ends with 100. The run stops there with "Time limit exceeded after 2 generations", 150 seconds after it began.

With the clock started before CreateIndividuals and read before each rebuild, the same run behaves differently. The initial population ends at 50 seconds. Four children start at 50 and four more at 60, because the comparison is strict and 60 is not above 60. At 70 the remaining twelve are skipped. The run ends at about 70 seconds, and the eight finished children still compete with the parents. What can still overrun is the work already in progress in each thread, since I do not interrupt an individual halfway through its training.

The natural place for the check is inside the parallel loop of Rebuild, because every clustering, training and scoring of the search goes through it. Checking only between the children's batch and the mutation batch would be simpler, but each batch would still run whole. I put the comparison in a small function, TimeIsUp, so that the loop in Rebuild and the end of a generation use the same expression. Rebuild then counts what it finished with a reduction and returns whether the list was completed.

Once rebuilds can be skipped, an individual may hold new genes beside the fitness and tables of whatever occupied its slot before. It must not win the selection with that stale fitness. Reconfigure is called whenever genes change, for initial individuals, children and mutants, so it is the right place to set the fitness to a NOT_SCORED value. That value is the lowest scalar. The selection compares fitness values, so an unscored individual loses to any scored one without a special case there. I prefer lowest() to minus infinity because it does not depend on how the compiler treats infinities.

Skipped children are easy: they are unscored, and the P parents are all scored, so at least P candidates remain for the P places. Mutation is harder, because Mutate changes individuals in place. With P = 1 and an elitism of 0, the only individual can be mutated. If the time runs out before its rebuild, nothing scored is left, although a trained model existed a moment earlier.

For that case I save what Mutate changes before it changes it: the k rows, the seeds, the cluster count and the fitness. After the rebuild, each mutant that is still NOT_SCORED gets these back. This is enough because a skipped rebuild has not touched the clustering or the trained tables, which still belong to the old genes. The selection vector needs no copy, since Mutate does not write it. Suppose the single individual has fitness 0.71 and its mutation is skipped: it returns to its old k's and to 0.71, and its tables match them.

The obvious alternative is to let the mutation batch always finish, which needs no saved genes. It would leave an overrun of up to a whole batch, which is the very thing to remove. Copying complete classifiers would also work, but it would duplicate the trained tables for every mutant. The saved genes are cmax rows of L integers plus the seeds, which is probably small beside those tables.

The initial population needs a guarantee of its own. If the limit passes before anything is scored, there is no model to return, and the caller, which hands over its own record and expects it trained, would get an untrained one. Rebuild therefore takes a count of leading list entries that are rebuilt whatever the time. The initial population passes 1, while children and mutants pass 0. To act on the result, I move that rebuild from the end of InitialPopulation into EvolveAndTrainLAMLksNN. Evolve runs only when the initial population is complete, which also gives the loop the invariant that all P parents are scored.

Two outputs need attention. The line "Time limit exceeded after %d generations" keeps its text, but a generation that was cut is not counted, so the run in the example reports 0 instead of 2. The initial population can also stop the search now, and it prints the same line with 0. The "New individuals" line prints 2 * pairs today, which would be wrong for a cut generation, so I count the scored children instead. In a complete generation the two figures are equal.

The draws decide whether ordinary runs stay the same. Seeds, crossover and mutation are drawn in serial code before each rebuild, and saving genes draws nothing. InitialPopulation makes its draws before the rebuild just as it did. When p->time_limit is 0, TimeIsUp is always false, Rebuild completes every list and no genes are restored, so the sequence of draws and the results are unchanged. The same holds for a run that stays within its limit.

I leave the neighbour cache outside the clock. When the caller supplies a cache, its cost is already paid, and counting only a cache built here would give one setting two meanings. The work after the search is also not timed. A limit that passes exactly between the rebuild of the children and that of one or more mutants needs no special handling: the next Rebuild skips its list, and the generation counts as incomplete.

A test should first pin that a seeded run with no limit, and one with a very generous limit, yield the same model. Then, with a limit of one second and a training set large enough to exceed it during the initial population, the returned model must be trained and the output must contain the line with 0 generations. A population of 1 with mutation probability 1 and an elitism of 0 covers the restoring of genes. These tests should assert on the message and the usability of the model rather than on exact timings, because the clock has a resolution of one second.

@@ -6,10 +6,15 @@
  * retrains and rescores the changed individuals in parallel, and keeps the P fittest sorted at the
  * front. Random draws happen in serial code before each parallel rebuild, which only reads the
  * stored seeds; the best individual is then copied into the caller's model with its selection.
+ *
+ * "Time limit" counts from the creation of the individuals. Once it is exceeded no further rebuild
+ * starts: individuals left without a score lose every comparison, mutants get their old genes
+ * back, and the best individual scored so far is the result.
  */
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "core/errors.h"
@@ -32,6 +37,19 @@
   // in range fits.
   std::vector<int> selection, seeds;
   int clusters;
+  // NOT_SCORED from a change of the genes until the individual is rebuilt.
+  scalar fitness;
+};
+
+// Lower than any performance, so an individual that was not rebuilt loses to every scored one.
+static const scalar NOT_SCORED = std::numeric_limits<scalar>::lowest();
+
+// What Mutate changes in an individual, kept until its rebuild is known to have run. The selection
+// is not mutated, and a skipped rebuild leaves the clustering and the trained tables untouched.
+struct t_LAMLksGenes {
+  int index;                   // the individual's slot
+  std::vector<int> ks, seeds;  // ks: the cmax rows of L, one after the other
+  int clusters;
   scalar fitness;
 };
 
@@ -43,6 +61,7 @@
   cachecell **cache;
   // The k range for every label, the cluster-count range, and the population size P.
   int kmin, kmax, cmin, cmax, P;
+  time_t start;  // when the search began; "Time limit" counts from here
   std::vector<t_LAMLksIndividual> ind;  // 2P: the population, then the children
 };
 
@@ -69,6 +88,8 @@
 static void Reconfigure(const t_LAMLksSearch *s, t_LAMLksIndividual *ind, int clusters)
 {
   ind->clusters = clusters;
+  // The fitness of the previous genes says nothing about the new ones.
+  ind->fitness = NOT_SCORED;
   // The seeds are drawn here, in serial code, so the parallel ClusterAndTrain makes no random draw
   // and its result does not depend on thread order.
   DrawkMeansSeeds(s->train->n, clusters, ind->seeds.data());
@@ -98,15 +119,33 @@
                                                s->cache, s->train, NULL, true);
 }
 
-// Reclusters, retrains and rescores the listed individuals side by side.
-static void Rebuild(t_LAMLksSearch *s, const std::vector<int> &which)
-{
-  int count = (int)which.size();
-#pragma omp parallel for schedule(dynamic, 1)
+// Whether "Time limit" is set and the search has run for longer.
+static bool TimeIsUp(const t_LAMLksSearch *s)
+{
+  return s->p->time_limit > 0 && time(NULL) - s->start > s->p->time_limit;
+}
+
+// generations counts the complete ones only.
+static void ReportTimeLimit(const t_Parameters *p, int generations)
+{
+  fprintf(p->out_file, "Time limit exceeded after %d generations\n", generations);
+}
+
+// Reclusters, retrains and rescores the listed individuals side by side. The first `required` of
+// them are rebuilt whatever the time; the others are skipped, and stay NOT_SCORED, once the time
+// is up. An individual already begun is finished. Returns whether the whole list was rebuilt.
+static bool Rebuild(t_LAMLksSearch *s, const std::vector<int> &which, int required)
+{
+  int count = (int)which.size(), rebuilt = 0;
+#pragma omp parallel for schedule(dynamic, 1) reduction(+ : rebuilt)
   for (int t = 0; t < count; t++) {
+    if (t >= required && TimeIsUp(s))
+      continue;
     ClusterAndTrain(s, &s->ind[which[t]]);
     Score(s, &s->ind[which[t]]);
-  }
+    rebuilt++;
+  }
+  return rebuilt == count;
 }
 
 // Returns the indices first..end-1, or an empty list when end <= first.
@@ -160,9 +199,8 @@
     }
     Reconfigure(s, ind, clusters);
   }
-  // Only the first P slots are built here; the child slots get their first scores in the first
-  // generation.
-  Rebuild(s, Range(0, s->P));
+  // Only the genes are drawn here: the caller rebuilds these P slots, and the child slots get
+  // their first scores in the first generation.
 }
 
 // Pair m's parents list[2m], list[2m+1] give the children P+2m, P+2m+1.
@@ -188,11 +226,43 @@
   Reconfigure(s, c2, children[1]);
 }
 
-static void Mutate(t_LAMLksSearch *s, int filled, int g)
+static t_LAMLksGenes SaveGenes(t_LAMLksSearch *s, int index)
+{
+  int L = s->train->L;
+  t_LAMLksIndividual *ind = &s->ind[index];
+  t_LAMLksGenes genes;
+  genes.index = index;
+  for (int c = 0; c < s->cmax; c++)
+    genes.ks.insert(genes.ks.end(), Model(ind)->ks[c], Model(ind)->ks[c] + L);
+  genes.seeds = ind->seeds;
+  genes.clusters = ind->clusters;
+  genes.fitness = ind->fitness;
+  return genes;
+}
+
+// Only for an individual that was not rebuilt since SaveGenes: its tables still belong to these
+// genes.
+static void RestoreGenes(t_LAMLksSearch *s, const t_LAMLksGenes &genes)
+{
+  int L = s->train->L;
+  t_LAMLksIndividual *ind = &s->ind[genes.index];
+  for (int c = 0; c < s->cmax; c++)
+    std::copy(genes.ks.data() + (size_t)c * L, genes.ks.data() + (size_t)(c + 1) * L,
+              Model(ind)->ks[c]);
+  // Copied in place, because the inner record keeps a pointer to this vector's data.
+  std::copy(genes.seeds.begin(), genes.seeds.end(), ind->seeds.begin());
+  ind->clusters = genes.clusters;
+  ind->fitness = genes.fitness;
+}
+
+// Returns whether every mutated individual was rebuilt before the time was up; the others are left
+// as they were before their mutation.
+static bool Mutate(t_LAMLksSearch *s, int filled, int g)
 {
   const t_Parameters *p = s->p;
   int L = s->train->L;
   std::vector<int> mutated;
+  std::vector<t_LAMLksGenes> saved;
   // Indices below P*ml_elitism are skipped, and after the previous generation's sort these hold
   // the best individuals. For example, P 20 and ml_elitism 0.1 leave slots 0 and 1 unmutated.
   // Children in P..filled-1 can also mutate.
@@ -200,6 +270,7 @@
     // Each remaining individual mutates with probability ml_chc_random_mutation.
     if (UniformDraw() >= p->ml_chc_random_mutation)
       continue;
+    saved.push_back(SaveGenes(s, i));
     t_LAMLksIndividual *ind = &s->ind[i];
     for (int c = 0; c < s->cmax; c++)
       NonUniformMutation(Model(ind)->ks[c], L, g, p->generations, s->kmin, s->kmax,
@@ -211,7 +282,12 @@
     mutated.push_back(i);
   }
   // Mutated individuals are rescored before selection compares population and children.
-  Rebuild(s, mutated);
+  bool complete = Rebuild(s, mutated, 0);
+  // Without this a mutation cut by the time limit could lose the best individual.
+  for (const t_LAMLksGenes &genes : saved)
+    if (s->ind[genes.index].fitness == NOT_SCORED)
+      RestoreGenes(s, genes);
+  return complete;
 }
 
 static int Best(const t_LAMLksSearch *s, int first, int end)
@@ -247,7 +323,6 @@
   // gives pairs 2 and filled 9.
   int P = s->P, G = p->generations, width = WIDTH(G), pairs = P / 2, filled = P + 2 * pairs;
   std::vector<int> list = Range(0, P);
-  time_t start = time(NULL);
   for (int g = 0; g < G; g++) {
     if (p->show_progress > 0)
       printf("Generation: %*d/%d%s", width, g + 1, G, LoopLineEnd());
@@ -255,20 +330,28 @@
     RandomizeVector(list.data(), P);
     for (int m = 0; m < pairs; m++)
       MakeChildren(s, list, m);
-    Rebuild(s, Range(P, filled));
-    if (p->ml_chc_random_mutation > 0)
-      Mutate(s, filled, g);
-    if (p->show_progress > 2)
-      printf("New individuals at generation %d: %d\n", g + 1, 2 * pairs);
+    bool complete = Rebuild(s, Range(P, filled), 0);
+    // When the children were cut short there is no time left for mutations either.
+    if (complete && p->ml_chc_random_mutation > 0)
+      complete = Mutate(s, filled, g);
+    if (p->show_progress > 2) {
+      // All 2*pairs children, unless the time limit cut their rebuild.
+      int built = 0;
+      for (int i = P; i < filled; i++)
+        if (s->ind[i].fitness != NOT_SCORED)
+          built++;
+      printf("New individuals at generation %d: %d\n", g + 1, built);
+    }
     // This is a selection sort over parents and children: slot i takes the fittest of i..filled-1,
-    // which leaves the P best in descending order at the front.
+    // which leaves the P best in descending order at the front. The P parents are all scored, so
+    // no child without a score enters the population.
     for (int i = 0; i < P; i++)
       std::swap(s->ind[i], s->ind[Best(s, i, filled)]);
     ShowGeneration(s, g, width);
-    // The limit is checked only after a whole generation, so a run can exceed it by up to one
-    // generation.
-    if (p->time_limit > 0 && time(NULL) - start > p->time_limit) {
-      fprintf(p->out_file, "Time limit exceeded after %d generations\n", g + 1);
+    // The children finished before a cut took part in the selection, but the cut generation does
+    // not count as a complete one.
+    if (!complete || TimeIsUp(s)) {
+      ReportTimeLimit(p, complete ? g + 1 : g);
       return;
     }
   }
@@ -296,9 +379,16 @@
   // cmin is capped at cmax, so the range stays valid. For example, n 3 with a minimum of 5 and a
   // maximum of 8 gives cmax 3 and cmin 3.
   s.cmin = std::min(p->laml_knn_min_clusters, s.cmax);
+  // The neighbour cache stays outside the time limit, whether the caller or this function built it.
+  s.start = time(NULL);
   CreateIndividuals(&s);
   InitialPopulation(&s, selection, instance_selection);
-  Evolve(&s);
+  // The first individual is rebuilt however short the limit is, so there is always a trained model
+  // to return. Evolve needs every parent scored and runs only on a complete population.
+  if (Rebuild(&s, Range(0, s.P), 1))
+    Evolve(&s);
+  else
+    ReportTimeLimit(p, 0);
   if (p->show_progress > 0)
     printf("\n");
 
